The Find Duplicates window tests cover one phone export, in which a single pair looks alike. Two things a user does there are missing. One is overruling the values the window proposes for a merge, then undoing it. The other is merging three entries that share a telephone number one after another and undoing the merges newest first. After a single undo, Undo Merge should also be checked as unavailable. The saved book should be checked for the merged company, mobile number and notes, not just its count of entries, because a lost value there is a lost contact detail.

The opening comment describes the scope of these tests well: two entries merged field by field, the merge undone, the book saved. That is the straight path through the window. A user with a real address book leaves it quickly, either by disagreeing with what the window proposes or by having more than two entries for the same contact. I want both situations played through the real window, in the same way as the session that is already there.

The first obstacle is `importPhone()`. It takes no argument, answers the file chooser with `phone.vcf` and runs the import command, so whatever text the fixture has put in that file is what gets imported. A test that needs other contacts has to write the file itself before calling it. I prefer to give the helper the export text as an argument, defaulting to `kPhoneExport`, and let it write the file. Calls without an argument still import the same contacts.

I could extend `kPhoneExport` with more contacts instead, but checks elsewhere depend on what it contains, including a count of 2 in the saved book. A separate export keeps those checks as they are and keeps the new situation readable on its own. It holds three entries whose work numbers are written as "(555) 123-4567", "555.123.4567" and "555 123 4567". All three reduce to the digits 5551234567.

I give all three numbers the same work type on purpose. If one were a mobile number, the first merge would leave an entry carrying the same number in two fields, and the test would then also depend on how such an entry is grouped. That is a separate question. With one type, the first entry already has an office number, so the proposal keeps it and the merged entry still shares exactly one number with the third.

For the overruled proposal, the existing export is enough. The second column of the field table shows which values would come from the second entry. The first name starts unchecked there, because the first entry has one, while the company starts checked, because the first entry has none. `fillEmptyFields` is documented to propose exactly this. The new test checks both states before it changes anything, so a changed proposal cannot make the rest pass by accident.

It then reverses both choices through `chooseSecond`: the first name from the second entry, and the company from the first, where it is empty. Under the proposal the merged entry would have the first entry's name and the second's company. With the reversed choices it must be listed as "Annie Lee ", with the trailing blank that the name key puts after the last name, and its company must be empty. The mobile number is left as proposed and must still arrive as "555.123.4567".

The empty company is the more interesting half. A merge that simply fills gaps would give the right answer for most fields and ignore the user here. Taking an empty value over a filled one is the case where the choice and the convenient default disagree, so it shows whether the window really passes on what the user set.

Undo deserves a stronger check than the list of names when the name itself has changed. I read both records before the merge and compare them whole after the undo. `AddressRecord` compares its fields, notes, slot, initial and mark, so this covers everything the record holds. `DuplicateMerger` puts earlier versions back by their offsets in the working file, so equality is the right expectation, and no weaker comparison is needed.

The three-entry session checks the order of several undos. `DuplicateMerger` keeps a history of steps, and its `undo` takes back the last one. With a single merge in the history, undoing the oldest and undoing the newest look the same. Two merges tell them apart.

Concretely, the import lists "Back Office ", "Front Desk Chess Club" and "Side Door ". The first merge leaves "Back Office Chess Club" and "Side Door ", and the second leaves only "Back Office Chess Club". The first undo must return to the two names and the second to all three. An undo that took the steps in the wrong order would fail on the first of those lists.

Between the merges I call `showPair(0, 0)`, which is documented as comparing the first two entries of a group. The window probably shows that pair by itself once it has refilled its list, but the test is about merging and should not rest on that. After the call the slots must be 0 and 2, since slot 1 is the entry just merged away. The joined notes are then checked in merge order, with a blank line between each part.

The Undo button matters as much as its effect. In the present session that reopens the window and undoes the merge, the check right after the click is that 2 groups are back. The button could stay enabled with nothing left to undo and that check would not notice. I add that it is disabled there. The three-entry test pins the same rule at both ends: still enabled after the first undo, disabled after the second.

The saved book is opened as a separate `Book`, and its contents are then checked only by a count of 2. A save that kept the right number of entries but lost the company, mobile number or notes would pass. I read slot 0 from that book and compare those three values with `merged`, the record from the earlier merge of the same pair. They should agree, because the second merge follows the proposal, and the proposal fills the company and mobile number the first entry lacks. Comparing with `merged` also avoids repeating literals.

Both new tests record that their session function really ran, since a dialog that never opens would otherwise skip every check inside it. Both also require that no message was shown, because nothing in these merges should need a question or a warning. The opening comment has to mention the overruled proposal and the chain of merges, as it would otherwise describe only part of what is tested. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A user's session with a phone's contacts: File, Import vCard into a new book, then
-// Tools, Find Duplicates: two entries merged field by field, the merge undone, saved.
+// Tools, Find Duplicates: two entries merged field by field, the proposal overruled by
+// the user, three entries merged one after another, the merges undone, saved.
 #include "cardwindow/ui/TDuplicates.h"
 
 #include "cardwindow/ui/TCardFile.h"
@@ -32,6 +33,15 @@
     "EMAIL;TYPE=INTERNET:ann.lee@example.COM\r\nTEL;TYPE=CELL:555.123.4567\r\n"
     "ORG:Acme\r\nNOTE:Likes tea\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fox;Cy;;;\r\nFN:Cy Fox\r\nEND:VCARD\r\n";
+
+// Three entries behind one number, each writing it in its own way.
+constexpr const char* kSharedNumberExport =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Office;Back;;;\r\nFN:Back Office\r\n"
+    "TEL;TYPE=WORK:(555) 123-4567\r\nNOTE:Open early\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nFN:Front Desk\r\n"
+    "TEL;TYPE=WORK:555.123.4567\r\nORG:Chess Club\r\nNOTE:Ring twice\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Door;Side;;;\r\nFN:Side Door\r\n"
+    "TEL;TYPE=WORK:555 123 4567\r\nNOTE:Closed Sundays\r\nEND:VCARD\r\n";
 
 class DuplicatesWindow : public ::testing::Test {
  protected:
@@ -50,7 +60,8 @@
       return int(QDialog::Accepted);
     });
   }
-  void importPhone() {
+  void importPhone(const char* exported = kPhoneExport) {
+    test::writeFile(dir_ / "phone.vcf", exported);
     chooser_.answer(dir_ / "phone.vcf");
     chooser_.answer(dir_ / "contacts");
     window_->onCommand(cmd::kImportVcard);
@@ -89,6 +100,48 @@
   EXPECT_EQ(window_->session().book().path(), dir_ / "contacts.adr");
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann Lee ", "Annie Lee Acme", "Cy Fox "}));
   EXPECT_FALSE(fs::exists(dir_ / "scratch" / imp::kImportBookName));
+}
+
+TEST_F(DuplicatesWindow, theUsersChoiceOverrulesTheProposal) {
+  importPhone();
+  prompter_.clear();
+  const std::vector<std::string> imported = names();
+  bool looked = false;
+  session = [&](TDuplicates& d) {
+    auto* fields = control<QTableWidget>(&d, TDuplicates::kFields);
+    auto* undo = control<QPushButton>(&d, TDuplicates::kUndo);
+    ASSERT_TRUE(fields && undo);
+    const Book& book = window_->session().book();
+    const auto keep = book.readRecord(0);
+    const auto other = book.readRecord(1);
+    ASSERT_TRUE(keep.has_value() && other.has_value());
+    // Proposed: the first entry's own name, the Company it lacks from the second.
+    const int first = toInt(FieldId::First);
+    const int company = toInt(FieldId::Company);
+    EXPECT_EQ(fields->item(first, TDuplicates::kSecondColumn)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(fields->item(company, TDuplicates::kSecondColumn)->checkState(), Qt::Checked);
+    // The user wants it the other way round, the empty Company included.
+    d.chooseSecond(FieldId::First, true);
+    d.chooseSecond(FieldId::Company, false);
+    EXPECT_EQ(fields->item(first, TDuplicates::kSecondColumn)->checkState(), Qt::Checked);
+    EXPECT_EQ(fields->item(company, TDuplicates::kSecondColumn)->checkState(), Qt::Unchecked);
+    control<QPushButton>(&d, TDuplicates::kMerge)->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Annie Lee ", "Cy Fox "}));
+    const auto merged = book.readRecord(0);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ((*merged)[FieldId::First], (*other)[FieldId::First]);
+    EXPECT_EQ((*merged)[FieldId::Company], "");
+    EXPECT_EQ((*merged)[FieldId::Mobile], "555.123.4567");
+    // Undone: both entries whole again, the changed name too.
+    undo->click();
+    EXPECT_EQ(names(), imported);
+    EXPECT_TRUE(book.readRecord(0) == keep);
+    EXPECT_TRUE(book.readRecord(1) == other);
+    looked = true;
+  };
+  window_->onCommand(cmd::kFindDuplicates);
+  ASSERT_TRUE(looked);
+  EXPECT_TRUE(prompter_.shown().empty());
 }
 
 TEST_F(DuplicatesWindow, mergesTwoEntriesThenUndoes) {
@@ -128,6 +181,7 @@
   session = [](TDuplicates& d) {
     control<QPushButton>(&d, TDuplicates::kUndo)->click();
     EXPECT_EQ(control<QTreeWidget>(&d, TDuplicates::kGroups)->topLevelItemCount(), 2);
+    EXPECT_FALSE(control<QPushButton>(&d, TDuplicates::kUndo)->isEnabled());
   };
   window_->onCommand(cmd::kFindDuplicates);
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann Lee ", "Annie Lee Acme", "Cy Fox "}));
@@ -143,6 +197,52 @@
   Book saved;
   ASSERT_EQ(saved.open(dir_ / "contacts.adr"), BookStatus::Ok);
   EXPECT_EQ(saved.names().count(), 2);
+  const auto written = saved.readRecord(0);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ((*written)[FieldId::Company], merged[FieldId::Company]);
+  EXPECT_EQ((*written)[FieldId::Mobile], merged[FieldId::Mobile]);
+  EXPECT_EQ(written->notes, merged.notes);
+  EXPECT_TRUE(prompter_.shown().empty());
+}
+
+TEST_F(DuplicatesWindow, mergesThreeEntriesAndUndoesTheNewestFirst) {
+  importPhone(kSharedNumberExport);
+  prompter_.clear();
+  const std::vector<std::string> imported{"Back Office ", "Front Desk Chess Club", "Side Door "};
+  const std::vector<std::string> mergedOnce{"Back Office Chess Club", "Side Door "};
+  ASSERT_EQ(names(), imported);
+  bool looked = false;
+  session = [&](TDuplicates& d) {
+    auto* groups = control<QTreeWidget>(&d, TDuplicates::kGroups);
+    auto* merge = control<QPushButton>(&d, TDuplicates::kMerge);
+    auto* undo = control<QPushButton>(&d, TDuplicates::kUndo);
+    ASSERT_TRUE(groups && merge && undo);
+    ASSERT_EQ(groups->topLevelItemCount(), 1);
+    EXPECT_EQ(groups->topLevelItem(0)->text(0), "Telephone: 5551234567");
+    merge->click();
+    EXPECT_EQ(names(), mergedOnce);
+    // The merged entry still shares its number with the third.
+    ASSERT_EQ(groups->topLevelItemCount(), 1);
+    d.showPair(0, 0);
+    EXPECT_EQ(d.firstSlot(), 0);
+    EXPECT_EQ(d.secondSlot(), 2);
+    merge->click();
+    EXPECT_EQ(groups->topLevelItemCount(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Back Office Chess Club"}));
+    const auto all = window_->session().book().readRecord(0);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->notes, "Open early\r\n\r\nRing twice\r\n\r\nClosed Sundays");
+    // One step back at a time, until nothing is left to undo.
+    undo->click();
+    EXPECT_EQ(names(), mergedOnce);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->click();
+    EXPECT_EQ(names(), imported);
+    EXPECT_FALSE(undo->isEnabled());
+    looked = true;
+  };
+  window_->onCommand(cmd::kFindDuplicates);
+  ASSERT_TRUE(looked);
   EXPECT_TRUE(prompter_.shown().empty());
 }
 
